The tests of the password prompt on a controlling terminal cover little more than the plainest input. After a run they compare only the local mode flags with what the terminal started with, so a changed input, output or control mode, or a changed control character, goes unnoticed. Nothing checks that the erase and kill keys still correct the line while echo is off, or that the interrupt key and the time limit behave the same with part of a line typed. Please cover these cases, so that a prompt that damages the terminal or misreads corrected input fails here.

The stated aim of these tests is that each way out of the prompt leaves the terminal as it was found. What they compare after `session.wait()` is narrower: `session.settings().c_lflag` against `found`, which is the initial `c_lflag`. A `termios` also holds `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array, and neither test looks at those. A user whose Enter key no longer produces a newline after `qzsu` ends has a broken terminal just as much as one whose echo is gone.

The input is just as narrow. The table in `EchoIsOffOnlyWhileThePromptStands` has one case with the exact password followed by a carriage return, and one with the interrupt key followed by Enter. The time limit test types nothing. With echo off, people mistype without seeing it, so taking a character or the whole line back is ordinary use of this prompt, and so is giving up halfway through a line.

For the settings I want one helper that both tests call, and `PtySession` already has what it needs: `initial_settings()` keeps the settings as the terminal was made, and `settings()` still works after the program has ended. The helper therefore takes the session alone and compares the four flag fields and every element of `c_cc`. I compare field by field and not with `memcmp` over the structure, because a failure then names the field or the index of the control character, and padding cannot matter. The local flags stay in the comparison, so the present check is kept inside the wider one.

Take a program that clears `ICRNL` in `c_iflag` and forgets to put it back. Under the present lines `c_lflag` equals `found`, and the time limit test passes. Under the new lines the comparison of `c_iflag` fails and prints both values. I expect the programs to pass, since they probably save the whole structure and write it back, but that is an inference from the restored `c_lflag` and still has to be checked by running the tests.

The correction keys fit the existing table, because each case already carries its keys, status, signal and remaining error text. The test also asserts that the flags outside `kEchoFlags` are unchanged while the prompt stands, so canonical mode is still on and the terminal itself handles erase and kill. The defaults are 0x7f and 0x15, and the harness starts the terminal in its default cooked mode. I define both as `char` constants. Written inside a longer literal, `\x15` directly before the `a` of a password would be read as one longer hexadecimal escape.

Alice's password in the fixture is `alice pw`. For the erase case the keys are that password, an `x`, the erase character and a carriage return. The terminal delivers `alice pw` and a newline, so the shell starts, the status is 0 and the probe's report is not empty. If the prompt read raw bytes instead, it would check a string with `x` and 0x7f in it, and the case would fail. The kill case types `wrong`, the kill character and then the password, and it expects the same outcome. Neither input is in the table today.

The third new case types `alice`, then the interrupt key, then Enter. By default the terminal discards pending input when it raises SIGINT, so Enter completes an empty line, just as in the existing interrupt case. The expected values are therefore the same: status -1, SIGINT, a single newline after the prompt and an empty report. The shared check that standard output is empty also shows that none of the typed characters are echoed in any of the three cases.

For `TimeLimitEndsBySigalrmWithEchoBack` I run the body twice, once with nothing typed and once with `half a line` typed and no Enter. A canonical read does not return for an unfinished line, so the program should still be waiting when the one second of `-t 1` is over, and it should end by SIGALRM. I also require that standard output does not contain the typed text. I do not require it to be empty, because the present test says nothing about what `qzsulogin` writes there. A separate test would repeat the same set-up, so a loop is the better choice, at the price of about one more second per run.

I leave out the quit key, the suspend key and end of input. Apart from the words `press Control-D to continue` in the prompt of `qzsulogin`, nothing in these tests says how the programs answer them, and an expected value would be a guess. The opening comment describes what the tests pin down, so it has to mention the editing keys as well. In the time limit test the local `found` has no use once the helper does the comparison, while the table test still needs it for its checks before and during the prompt.

@@ -1,5 +1,6 @@
 // The password prompt on a terminal that is the program's controlling
-// terminal: echo is off while the prompt stands, and every way out (a line,
+// terminal: echo is off while the prompt stands, the erase and kill keys still
+// correct the line, and every way out (a line,
 // the interrupt key, the time limit) leaves the terminal as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,19 @@
 using login_fixture::Session;
 
 constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+constexpr char kErase = '\x7f';  // the default ERASE character
+constexpr char kKill = '\x15';   // the default KILL character
+
+// The mode flags and the control characters are those the terminal was made with.
+void expect_settings_restored(const ft::PtySession& session) {
+  const termios& found = session.initial_settings();
+  const termios now = session.settings();
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i;
+}
 
 class PasswordTerminal : public ::testing::Test {
  protected:
@@ -37,6 +51,13 @@
       {"a line: the shell starts", std::string(login_fixture::kAlicePassword) + "\r", 0, 0, "\n"},
       {"the interrupt key, then Enter: ended by SIGINT",
        std::string(ft::PtySession::kInterrupt) + std::string(ft::PtySession::kEnter), -1, SIGINT, "\n"},
+      {"part of a password, the interrupt key, then Enter: ended by SIGINT",
+       "alice" + std::string(ft::PtySession::kInterrupt) + std::string(ft::PtySession::kEnter), -1, SIGINT,
+       "\n"},
+      {"a wrong character taken back with the erase key: the shell starts",
+       std::string(login_fixture::kAlicePassword) + "x" + kErase + "\r", 0, 0, "\n"},
+      {"a wrong line taken back with the kill key: the shell starts",
+       std::string("wrong") + kKill + login_fixture::kAlicePassword + "\r", 0, 0, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +73,7 @@
     // Nothing typed is echoed: standard output stays empty.
     ft::expect_result(r, "", "Password: " + c.err, c.status);
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(session.settings().c_lflag, found);
+    expect_settings_restored(session);
     if (c.signal == 0)
       EXPECT_NE(s.report.text(), "");
     else
@@ -61,17 +82,22 @@
 }
 
 TEST_F(PasswordTerminal, TimeLimitEndsBySigalrmWithEchoBack) {
-  Session s("root::1::::::\n");
-  auto o = s.options({"-t", "1"}, "", login_fixture::root_caller());
-  o.binds["/bin/sh"] = ft::identity_probe_path();
-  ft::PtySession session(ft::bin_path("qzsulogin"), o);
-  const tcflag_t found = session.initial_settings().c_lflag;
-  ASSERT_TRUE(session.read_err_until("(or press Control-D to continue): "));
-  EXPECT_EQ(session.settings().c_lflag & kEchoFlags, 0u);
-  const ft::RunResult r = session.wait();
-  EXPECT_EQ(r.signal, SIGALRM);
-  EXPECT_EQ(session.settings().c_lflag, found);
-  EXPECT_EQ(s.report.text(), "");
+  // A line begun but not ended does not hold the time limit off.
+  for (const std::string_view typed : {"", "half a line"}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "a line begun");
+    Session s("root::1::::::\n");
+    auto o = s.options({"-t", "1"}, "", login_fixture::root_caller());
+    o.binds["/bin/sh"] = ft::identity_probe_path();
+    ft::PtySession session(ft::bin_path("qzsulogin"), o);
+    ASSERT_TRUE(session.read_err_until("(or press Control-D to continue): "));
+    EXPECT_EQ(session.settings().c_lflag & kEchoFlags, 0u);
+    for (char key : typed) session.write(std::string_view(&key, 1));
+    const ft::RunResult r = session.wait();
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.out.find("half a line"), std::string::npos) << "what was typed is echoed";
+    expect_settings_restored(session);
+    EXPECT_EQ(s.report.text(), "");
+  }
 }
 
 }  // namespace
